The expected values in the session key tests are hard to read. Rows of the item map carry a bare true or false and two bare strings, and the case tables list their parts in an order the reader has to remember. The quoted-names test is worse: a comment explains its lists by position, and a failed equality check does not say which list broke. Make each of these rows say what its values mean, and have a quoted-names failure identify its arrangement. The inputs, the expected results and the existing checks must stay as they are.

The tests here are mostly tables of rows, and at present the meaning of a value in a row comes only from its position. A row such as {true, "Genre", "genre;2"} holds a flag, a source name and a destination name, but nothing in the row says so. To check the expectation, I have to know the member order of TItemMapItem, which is declared in another header.

This matters most for the item map, because SourceItem and DestItem are both QString. If someone writes the two strings in the wrong order, the row still compiles, and the mistake appears only as a failing comparison, or not at all in a round trip where the same list stands on both sides. The leading true or false is also unclear: a reader cannot tell from the row alone that it means selected, and not, for example, created.

The quoted-names test has the same problem in another form. Its rows are plain QStringList values, and the comment above them explains them in order: alone, at both ends, only last, only first, and then quotes inside the name. Anyone who inserts or moves a list has to rewrite that sentence, and nothing checks that the sentence and the rows still agree.

The failure output of that test is weaker than it needs to be, too. The SelectedItems comparison prints the raw stored text, which at least hints at the row. The IsEqual check prints nothing of its own, so a failure there reports a false condition without saying which of the five lists caused it. The other two tables already stream c.name in their loops, so this one is the exception.

The clearest replacement is designated initializers. They are part of C++20, and the program already depends on that standard, since TItemMapItem defaults its operator==. TItemMapItem is a plain aggregate, so a row can be written as {.Selected = true, .SourceItem = "a", .DestItem = "x"} without any change to the header. The compiler then rejects an unknown member name, and it rejects designators that are out of declaration order.

I considered a small helper that builds an item from three arguments, but its calls would be positional again and would only move the problem. Two helpers, one for selected and one for unselected items, would remove the bare flag but still leave two adjacent strings that can be swapped. Comments beside each argument would read well, but nothing would check them. Turning the tables into parameterized tests would give each row its own test name, but that is a larger change in how the tests are organised, and it would not make the values inside a row any clearer.

For the two tables that already have a Case struct, only the rows need to change: name, section and items in the first, and name, section and loadType in the second. The longest row, the one for the selected rows of TableMaps, still fits on one line. I keep the row order and every string as it is, so each iteration loads the same section and expects the same result.

The quoted-names test needs a little more. It gets a local Case with a name and items, like its neighbours, and the positional part of the comment moves into the names. The comment keeps the reason for the variety, namely that the value begins or ends with a quote in different ways. The loop then uses c.items where it used names, and both checks stream c.name. The two-line comment about printing the raw stored text remains true, because that text still follows the label.

Take the list {"Album", "Order Details"} as an example. If its IsEqual check failed today, the message would show only the expression loaded.IsEqual(saved) and its false value. With the new rows, the same failure also carries "quoted name only last". For the SelectedItems comparison, the extra text today is only the raw value, probably Album,"Order Details", and afterwards that value follows the label and a colon. When everything passes, the test does the same work as before.

For an item map example, the input "True#a#b#c" is expected to give {true, "a", "b#c"} now, and {.Selected = true, .SourceItem = "a", .DestItem = "b#c"} afterwards. Both forms build the same object, so the comparison has the same outcome. The difference is that the second one states the point of the case directly: the rest of the row, separator included, belongs to the destination. Designators do not stop someone from giving SourceItem a wrong name, but such a row now looks wrong where it stands.

There are a few language details to respect. Designators have to follow the declaration order, which is Selected, SourceItem, DestItem. The braces inside EXPECT_EQ contain commas, so the extra parentheses around each TItemMapItems expression have to stay, or the preprocessor would split the argument. A one-element list still needs its double braces, the outer pair for the list and the inner pair for the item. I also write .Selected = false explicitly, although false is the member's default, because the unselected rows are there precisely to show that flag.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that all rows survive with the same values: eight in the key table, five quoted-name lists, five load types, and the map rows in both TableMaps tests. The plain lists of names passed to SetSelectedItems can stay plain, because every element in them has the same meaning. Nothing outside the tests is affected, as neither the option classes nor the stored formats are involved.

@@ -36,14 +36,14 @@
   // flag 0 is dropped. In "-1|True;b" the first row has no name and is skipped, while the second
   // needs no destination to give b.
   const std::vector<Case> cases = {
-      {"SelectedItems", "SelectedItems=a,b\r\nTables=x\r\n", {"a", "b"}},
-      {"SelectedTables", "SelectedTables=a b\r\n", {"a", "b"}},
-      {"Tables", "SelectedItems=\r\nTables=a,b\r\n", {"a", "b"}},
-      {"Collections", "Collections=c1,c2\r\n", {"c1", "c2"}},
-      {"selected rows of TableMaps", "TableMaps=-1;a;x|0;b;y|-1;c;z\r\n", {"a", "c"}},
-      {"older TableMaps with #", "TableMaps=-1#a#x\r\n", {"a"}},
-      {"TableMaps rows too short are skipped", "TableMaps=-1|True;b\r\n", {"b"}},
-      {"nothing at all", "Other=1\r\n", {}},
+      {.name = "SelectedItems", .section = "SelectedItems=a,b\r\nTables=x\r\n", .items = {"a", "b"}},
+      {.name = "SelectedTables", .section = "SelectedTables=a b\r\n", .items = {"a", "b"}},
+      {.name = "Tables", .section = "SelectedItems=\r\nTables=a,b\r\n", .items = {"a", "b"}},
+      {.name = "Collections", .section = "Collections=c1,c2\r\n", .items = {"c1", "c2"}},
+      {.name = "selected rows of TableMaps", .section = "TableMaps=-1;a;x|0;b;y|-1;c;z\r\n", .items = {"a", "c"}},
+      {.name = "older TableMaps with #", .section = "TableMaps=-1#a#x\r\n", .items = {"a"}},
+      {.name = "TableMaps rows too short are skipped", .section = "TableMaps=-1|True;b\r\n", .items = {"b"}},
+      {.name = "nothing at all", .section = "Other=1\r\n", .items = {}},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadedItems(c.section), c.items) << c.name;
 }
@@ -62,27 +62,31 @@
 // The INI reader removes one enclosing pair of quotes: a list whose first
 // and last names are quoted must still read back as the same names.
 TEST(SourceItemsOptions, QuotedNamesWithBlanksAndCommasReadBackUnchanged) {
-  // The names that need quoting stand alone, at both ends, only last and only first, so the value
-  // begins or ends with a quote in different ways. The last list has quotes inside the name
-  // itself.
-  const std::vector<QStringList> lists = {
-      {"Order Details"},
-      {"Order Details", "Sales, 2018"},
-      {"Album", "Order Details"},
-      {"Order Details", "Album"},
-      {"say \"hi\""},
+  struct Case {
+    const char* name;
+    QStringList items;
   };
-  for (const QStringList& names : lists) {
+  // The names that need quoting stand in different places, so the value begins or ends with a
+  // quote in different ways.
+  const std::vector<Case> cases = {
+      {.name = "quoted name alone", .items = {"Order Details"}},
+      {.name = "quoted names at both ends", .items = {"Order Details", "Sales, 2018"}},
+      {.name = "quoted name only last", .items = {"Album", "Order Details"}},
+      {.name = "quoted name only first", .items = {"Order Details", "Album"}},
+      {.name = "quotes inside the name", .items = {"say \"hi\""}},
+  };
+  for (const Case& c : cases) {
     const QString file = SessionFile("");
     TSourceItemsOptions saved;
-    saved.SetSelectedItems(names);
+    saved.SetSelectedItems(c.items);
     saved.SaveToFile(file, "Load");
     TSourceItemsOptions loaded;
     loaded.LoadFromFile(file, "Load");
     // The raw stored text is printed on failure, since the ordinary read would already have
     // removed the outer quotes.
-    EXPECT_EQ(loaded.SelectedItems, names) << TIniFile(file).ReadRawString("Load", "SelectedItems", "").toStdString();
-    EXPECT_TRUE(loaded.IsEqual(saved));
+    EXPECT_EQ(loaded.SelectedItems, c.items)
+        << c.name << ": " << TIniFile(file).ReadRawString("Load", "SelectedItems", "").toStdString();
+    EXPECT_TRUE(loaded.IsEqual(saved)) << c.name;
   }
   // Here the one pair of quotes encloses the whole value, so the reader leaves a bare Order
   // Details. The blank must not split it, although "SelectedTables=a b" does give two names.
@@ -103,12 +107,19 @@
 // Unselected items are written too, with flag 0, so their destination survives a save. Reading
 // takes -1 and 0 as well as True and False, and '#' as the older separator.
 TEST(TableMaps, WritesEveryItemAndReadsTheFlagsAsBooleans) {
-  const TItemMapItems items = {{true, "a", "x"}, {false, "b", "y"}, {true, "c", ToBeCreatedItem}};
+  const TItemMapItems items = {
+      {.Selected = true, .SourceItem = "a", .DestItem = "x"},
+      {.Selected = false, .SourceItem = "b", .DestItem = "y"},
+      {.Selected = true, .SourceItem = "c", .DestItem = ToBeCreatedItem},
+  };
   const QString text = TableMapsToText(items);
   EXPECT_EQ(text, "-1;a;x|0;b;y|-1;c;To Be Created");
   EXPECT_EQ(TableMapsFromText(text, 3), items);
   const TItemMapItems older = TableMapsFromText("True#a#x|False#b#y", 3);
-  EXPECT_EQ(older, (TItemMapItems{{true, "a", "x"}, {false, "b", "y"}}));
+  EXPECT_EQ(older, (TItemMapItems{
+                       {.Selected = true, .SourceItem = "a", .DestItem = "x"},
+                       {.Selected = false, .SourceItem = "b", .DestItem = "y"},
+                   }));
   // Empty text gives no items, not one item with empty names.
   EXPECT_TRUE(TableMapsFromText("", 3).isEmpty());
 }
@@ -117,11 +128,18 @@
   // Blanks are trimmed before the flag is read, so " 0 " is false. Only the first two separators
   // split a row: "genre;2" stays whole as the destination.
   EXPECT_EQ(TableMapsFromText("-1; Genre ;genre;2 | 0 ;Album;To Be Created", 3),
-            (TItemMapItems{{true, "Genre", "genre;2"}, {false, "Album", ToBeCreatedItem}}));
-  EXPECT_EQ(TableMapsFromText("True#a#b#c", 3), (TItemMapItems{{true, "a", "b#c"}}));
+            (TItemMapItems{
+                {.Selected = true, .SourceItem = "Genre", .DestItem = "genre;2"},
+                {.Selected = false, .SourceItem = "Album", .DestItem = ToBeCreatedItem},
+            }));
+  EXPECT_EQ(TableMapsFromText("True#a#b#c", 3),
+            (TItemMapItems{{.Selected = true, .SourceItem = "a", .DestItem = "b#c"}}));
   // A separator survives the round trip in the destination because that is the last field of the
   // row: "-1;Sales 2018;sales;2018" reads back with "sales;2018".
-  const TItemMapItems items = {{true, "Sales 2018", "sales;2018"}, {true, "b", "x"}};
+  const TItemMapItems items = {
+      {.Selected = true, .SourceItem = "Sales 2018", .DestItem = "sales;2018"},
+      {.Selected = true, .SourceItem = "b", .DestItem = "x"},
+  };
   EXPECT_EQ(TableMapsFromText(TableMapsToText(items), 3), items);
 }
 
@@ -144,11 +162,11 @@
   // single destination table reads 0 as Append. A missing key leaves the mode empty instead of
   // choosing one.
   const std::vector<Case> cases = {
-      {"older 0", "LoadType=0\r\n", "Replace"},
-      {"older 1", "LoadType=1\r\n", "Append"},
-      {"Struct Only", "LoadType=Struct Only\r\n", "Struct Only"},
-      {"Append", "LoadType=Append\r\n", "Append"},
-      {"missing", "", ""},
+      {.name = "older 0", .section = "LoadType=0\r\n", .loadType = "Replace"},
+      {.name = "older 1", .section = "LoadType=1\r\n", .loadType = "Append"},
+      {.name = "Struct Only", .section = "LoadType=Struct Only\r\n", .loadType = "Struct Only"},
+      {.name = "Append", .section = "LoadType=Append\r\n", .loadType = "Append"},
+      {.name = "missing", .section = "", .loadType = ""},
   };
   for (const Case& c : cases) {
     TDestBatchDBOptions options;
